The over-length checks for attribute names, attribute values and pad numbers cover only texts that are one byte too long. A reader that refused or cut the longest legal text would still pass them. We want the longest legal attribute name, attribute value and pad number shown to be accepted and kept whole, so that an off-by-one in these limits cannot go unnoticed on valid boards.

The capacities in `Dbx32.h` include the terminating zero byte, so the longest text that fits a field is one byte shorter than its constant. For the reference designator the test already checks that side: a parse succeeds, and `refDes.size()` is compared with `DBX_REFDES_SIZE - 1u`. For the attribute name, attribute value and pad number, these lines only build a text of the full constant's length and compare the error reason. They show that the limit is not too loose, but not that it is not too strict.

Take an attribute name. With 64 `N` bytes the expected reason is "attribute name longer than 63 bytes", and that expectation stays. A name of 63 `N` bytes is never tried here, so a reader that compared with `>=` against 63 would reject a legal name and still give the expected answer for 64. With the new checks, the 63-byte name has to parse, and `attributes.back().name` has to equal the whole string. In the same way, a pad number of 32 nines keeps its expected error, while one of 31 nines must come back as `pads[0].number` unchanged.

I compare the full strings rather than their sizes, because a failed comparison then also exposes altered content. A silently shortened text matters as much as a refused one: a cut pad number could coincide with another pad's number. The three error texts speak of lengths above 63, 1023 and 31 bytes, so accepting exactly those lengths is what the reader already promises, and I expect no change to it. I derive the lengths from the `DBX_*_SIZE` constants, as the failing cases do, so both sides of each limit come from the same constant.

Each accepted case needs a fresh `Design`, a successful parse and the single component, so a small helper next to `WithPad` keeps that in one place. It prints the `ReadError` when the parse fails and checks that there is exactly one component. Reusing one `Design` for all three cases would make them depend on how a successful parse treats earlier contents, which is not the question here. I could put the accepted cases in a separate test, but next to their failing partners a reader sees both sides of each limit together.

The over-long pad has no `at` or `layers` field, which does not matter as long as its number is refused. For the accepted pad I give both fields, so that its success does not depend on whether they are optional. Before using `back()` or index 0, the test asserts that the attributes are not empty or that there is exactly one pad, so a dropped item is a clean failure instead of an invalid access. The attribute name case also checks that its short value "v" arrives, which ties the long name to the right attribute.

@@ -41,6 +41,16 @@
 
 std::string WithPad(const std::string& pad) {
     return "(kicad_pcb (version 20211014)\n (footprint \"A\" (layer \"F.Cu\")\n" + pad + "\n))\n";
+}
+
+// Parses a board whose only footprint holds `item`, which must be accepted, and returns that
+// footprint's component.
+Component ExpectSuccess(const std::string& item) {
+    Design design;
+    ReadError error;
+    EXPECT_TRUE(ParseKicadBoard(WithPad(item), "ok", design, error)) << error.ToString();
+    EXPECT_EQ(design.components.size(), 1u);
+    return design.components.at(0);
 }
 
 TEST(KicadBadInput, OtherFilesAreNotBoards) {
@@ -130,12 +140,29 @@
     e = ExpectFailure(
         WithPad("(property \"" + std::string(DBX_ATTRIBUTE_NAME_SIZE, 'N') + "\" \"v\")"));
     EXPECT_EQ(e.reason, "attribute name longer than 63 bytes");
+    // The longest name that fits is kept whole; likewise the value and the pad number below.
+    const std::string fittingName(DBX_ATTRIBUTE_NAME_SIZE - 1, 'N');
+    Component part = ExpectSuccess("(property \"" + fittingName + "\" \"v\")");
+    ASSERT_FALSE(part.attributes.empty());
+    EXPECT_EQ(part.attributes.back().name, fittingName);
+    EXPECT_EQ(part.attributes.back().value, "v");
+
     e = ExpectFailure(
         WithPad("(property \"Note\" \"" + std::string(DBX_ATTRIBUTE_VALUE_SIZE, 'v') + "\")"));
     EXPECT_EQ(e.reason, "attribute value longer than 1023 bytes");
+    const std::string fittingValue(DBX_ATTRIBUTE_VALUE_SIZE - 1, 'v');
+    part = ExpectSuccess("(property \"Note\" \"" + fittingValue + "\")");
+    ASSERT_FALSE(part.attributes.empty());
+    EXPECT_EQ(part.attributes.back().value, fittingValue);
+
     e = ExpectFailure(
         WithPad("(pad \"" + std::string(DBX_PAD_NUMBER_SIZE, '9') + "\" smd rect (size 1 1))"));
     EXPECT_EQ(e.reason, "pad number longer than 31 bytes");
+    const std::string fittingNumber(DBX_PAD_NUMBER_SIZE - 1, '9');
+    part = ExpectSuccess("(pad \"" + fittingNumber +
+                         "\" smd rect (at 0 0) (size 1 1) (layers F.Cu))");
+    ASSERT_EQ(part.pads.size(), 1u);
+    EXPECT_EQ(part.pads[0].number, fittingNumber);
 }
 
 TEST(KicadBadInput, NamesWithControlCharactersAreErrors) {
